Typing a mix value can store the opposite of what the text says. "70 main" is taken as 70 % sidechain, and so is "70/30". "S30<>70M" also ends up at 70 % sidechain, while "main 70" and "M70 - S30" are ignored. The field should accept M, main, S, side or sidechain on either side of a number, in any case, and honour that name within a pair too. Slash and colon pairs should take their second number, as dash pairs do, and leave the value alone when it is missing. Displayed texts must not change, and both must still read back as they do today.

mixFromText turns typed text into a sidechain share, and it decides by position far more than by what the text says. It looks for a dash first, then for '>', then for a first letter M or S, and otherwise takes the leading number as the sidechain share. That is enough for the two texts the module produces itself, but a user who types freely can easily leave that narrow set.

The worst cases are those that succeed with the wrong meaning. "70 main" has no dash and no '>', and its first character is '7', so the last branch reads 70 and stores 0.7. The user asked for 70 % of the main signal and gets 70 % sidechain. "70/30" ends in the same branch and also stores 0.7, although "70 - 30" stores 0.3.

Pairs have a related problem. In "S30<>70M" the code reads the number after '>' and ignores the M attached to it, so 70 is stored as the sidechain share even though both labels say 30. In "M70 - S30" the text after the dash starts with a letter. parseNumberAfter therefore finds no number there, and the current value stays. Finally, "main 70" passes the M check, but parseNumber then receives "ain 70" and fails.

The common cause is that a name is recognised only as a single letter at the very start of the whole text. A name really belongs to a number, wherever that number stands. So I want one function that reads a single share together with its name, and I want mixFromText to decide only where in the text that share begins. Adding more first-letter branches would not help, because the same check would be needed again after each separator.

readShare skips leading spaces, takes a name if there is one, and reads the number. If no name came first, it steps over the number, spaces and a percent sign and looks for a name there. A main name turns the percentage round with 100 minus the number, exactly as the M branch does now. A number without a name remains the sidechain share, so a plain "30" still stores 0.3. When names stand on both sides of one number, the leading one wins, which keeps "M70 S30" at 0.3.

The names are M, main, S, side and sidechain, kept in a small table that marks which of them mean the main share. I do not want to accept any word that merely begins with M or S, because "mix 30" would then count as a main share. A name therefore matches only if the character after it is not a letter. That rule still accepts "M70", where a digit follows, and it makes the order of the table irrelevant. startsWithNoCase already provides the case-insensitive comparison.

The dash and '>' keep their precedence, and both now hand the text after them to readShare. For "70 - 30" that text is " 30", which has no name, so the result is 30 and the stored value is 0.3 as before. For "M70<>30S" the text is "30S", and its S confirms the same meaning. The two texts the module shows therefore read back as they do today, and their formatting functions need no change.

With the new reading, "S30<>70M" passes "70M" to readShare, which finds the trailing M and computes 30, so 0.3 is stored instead of 0.7. "M70 - S30" passes " S30" and also gives 0.3 where the value used to stay put. "70 main" goes through the branch without a dash or '>', where the name after the number gives 30 and again 0.3.

Slash and colon need a little more care than the dash. A colon may follow a name, as in "main: 70", and taking the number after it as an unnamed sidechain share would store 0.7, the very inversion I am removing. So I treat these two marks as pair separators only when a share can be read from the start of the text. "70:30" has one, and its second number decides. "main: 70" has none and leaves the value alone, which is also what happens now.

This has one consequence for existing input. "70/" or "70:" currently stores 0.7, because only the leading number is looked at. As an unfinished pair it will leave the value unchanged, just as "70 -" already does. Likewise "30/100" will mean 100 % sidechain instead of 30, since the second number of a pair is the sidechain share. I do not scale pairs by their sum, because "50 - 30" stores 0.3 today and the new separators should follow the same rule.

The range handling stays after the reading, so "M150" still becomes -50 and is stored as 0, and "150 main" now gets the same treatment. The fallback to currentValue also stays in one place. This matches the contract of Module::textToValue, which answers the value unchanged when the text means nothing. The leading-space loop in mixFromText goes away, because readShare skips spaces for every share, including the one after a separator.

A test should pin the inversions first: "70 main", "70% M", "70/30", "70:30" and "S30<>70M" all give 0.3. It should then cover "main 70", "SIDE 30" and "M70 - S30" with the same result. "mix 30", "main: 70" and "70/" should return the value passed in, ideally something like 0.42 that no parsed number would produce. For the unchanged cases I would check "M70<>30S", "70 - 30", "M70", "S30", "30" and "M150". All of this is reachable through textToValue without processing any audio.

@@ -3,8 +3,8 @@
  * gains. Each control-rate update turns the left and right modulated mix values into square-root
  * targets for a main gain and a side gain. Those gains then ramp toward their targets once per
  * sample. The constructor aims the ramps and snaps them, so the first block starts at the stored
- * mix without a glide. The display, the editor text and the parser all speak in percent of
- * sidechain.
+ * mix without a glide. The display and the editor text show both shares in percent. A typed text
+ * may name either share, and the sidechain share is what gets stored.
  */
 #include "operators/effects/SideMix.h"
 
@@ -19,11 +19,34 @@
 
 namespace {
 
+// The names a typed number may carry, in any case: whether it is the main or the sidechain share.
+struct ShareName {
+    const char* name;
+    bool isMain;
+};
+
+const ShareName kShareNames[] = {
+    {"M", true}, {"main", true}, {"S", false}, {"side", false}, {"sidechain", false},
+};
+
 // Sidechain share in percent, rounded.
 int sidePercent(float value) {
     // Adding 0.5 before truncation rounds non-negative values to the nearest percent: 0.374 gives
     // 37.4 + 0.5 = 37.9, which truncates to 37.
     return static_cast<int>(100.0f * value + 0.5f);
+}
+
+// The share name a text starts with, or null; steps the text past the name. No letter may follow
+// the name, so "mix" is not taken for M.
+const ShareName* takeShareName(const char*& text) {
+    for (const ShareName& share : kShareNames) {
+        if (!startsWithNoCase(text, share.name)) continue;
+        const char* rest = text + std::strlen(share.name);
+        if (std::isalpha(static_cast<unsigned char>(*rest))) continue;
+        text = rest;
+        return &share;
+    }
+    return nullptr;
 }
 
 void mixDisplay(const Module& /*module*/, float value, ModuleText& text) {
@@ -38,29 +61,39 @@
     formatText(text, "%0d - %0d", 100 - side, side);
 }
 
-// The sidechain share after "-" or ">" (as both texts show it), after "S", or as a plain
-// number; after "M" the main share.
+// Reads one share as percent of sidechain, with its name before the number ("main 70") or after
+// it ("70 % main"). A number without a name is the sidechain share. False without a number.
+bool readShare(const char* text, float& percent) {
+    text += std::strspn(text, " ");
+    const ShareName* share = takeShareName(text);
+    if (!parseNumber(text, percent)) return false;
+    if (share == nullptr) {
+        text += std::strspn(text, "+-.,0123456789");
+        text += std::strspn(text, " %");
+        share = takeShareName(text);
+    }
+    // A main share is turned round, so M70 stores 30 % sidechain.
+    if (share != nullptr && share->isMain) percent = 100.0f - percent;
+    return true;
+}
+
+// The second share of a pair split by "-" or ">" (as both texts show it), "/" or ":", else the
+// share the text starts with.
 float mixFromText(const Module& /*module*/, const char* text, float currentValue) {
-    // Leading spaces are skipped so that the first-letter checks for M and S see the letter
-    // itself.
-    while (*text == ' ')
-        ++text;
     float percent = 0.0f;
     bool parsed;
     // A dash anywhere takes precedence, so "70 - 30" reads as 30. The display form "M70<>30S" has
     // no dash and is read after its '>'.
     if (std::strchr(text, '-') != nullptr) {
-        parsed = parseNumberAfter(text, '-', percent);
+        parsed = readShare(std::strchr(text, '-') + 1, percent);
     } else if (std::strchr(text, '>') != nullptr) {
-        parsed = parseNumberAfter(text, '>', percent);
-    } else if (std::toupper(static_cast<unsigned char>(text[0])) == 'M') {
-        parsed = parseNumber(text + 1, percent);
-        // After M the number is the main share, so M70 stores 30 % sidechain.
-        percent = 100.0f - percent;
-    } else if (std::toupper(static_cast<unsigned char>(text[0])) == 'S') {
-        parsed = parseNumber(text + 1, percent);
+        parsed = readShare(std::strchr(text, '>') + 1, percent);
     } else {
-        parsed = parseNumber(text, percent);
+        parsed = readShare(text, percent);
+        // A slash or a colon splits a pair only after a first share: "70/30" reads as 30, but
+        // the 70 of "main: 70" must not pass for a sidechain share.
+        const char* mark = std::strpbrk(text, "/:");
+        if (parsed && mark != nullptr) parsed = readShare(mark + 1, percent);
     }
     if (!parsed) return currentValue;
     // Entries out of range are clamped: M150 becomes -50 and is stored as 0.
